Faces where the chain goes wrong are misreported by the window study. When the networks accept windows near a face but the merged face lands elsewhere, the face's line shows a bias and spread of zero, as if its windows sat perfectly. Its windows are also missing from the summary's shares and bias, so the summary looks better than the detector is. Errors with no window or merged face behind them can print as 1000000000.000, although the chain error prints -1. Measure the accepted windows of every face that has some, say how many faces that is, and print -1 wherever there is nothing to measure.

The study exists to show why faces are lost or badly placed, so the faces that go wrong matter most. In the present code they are the ones that drop out. The block that measures the accepted windows runs only under `!accepted.empty() && chainErr < 1e8`. The second half of that condition asks whether the merge produced a face on the true one, which is a different question from where the accepted windows sit.

`chainErr` comes from `topError(accepted, scores)`, and the printing code already treats anything from 1e8 up as "no face". When windows are accepted but the merged face does not match, `topError` probably returns 1e9, the value `meanErr` also starts from. The whole block is then skipped: `mx`, `my`, `ms`, `vx`, `vy` and `vs` keep their initial zeros, and the tallies receive nothing.

In the per-face line this gives a non-zero count of accepted windows next to a bias of +0.000 and a spread of 0.000. A reader takes that for a perfectly centred cluster. A face with no accepted windows prints the same zeros, so three different situations cannot be told apart in those columns.

The summary is skewed in the same direction. `t.accepted`, `t.bad` and the five direction counts grow only inside that block, so the windows that sit far enough off to pull the merge away from the face are never counted as off. The bias and spread sums miss them too, although the comment above those sums in `Tally` says they run over faces with accepted windows. That comment describes the right behaviour, and the code should follow it.

Take a face with side 100, so the eye distance is 60, and suppose two accepted windows of side 100 both have their centres 40 pixels to the right. If the merged face keeps that position, its eye midpoint is 40 pixels from the true one. The matching probably allows half the eye distance, 30 pixels, so `chainErr` means "no face". Today the line reads 2 accepted windows, a mean error of -1.000 and a bias of +0.000. With the new code it reads a mean error of 0.667 and an x bias of +0.667, because 40 / 60 is 0.667, with a spread of 0.000 that is now real.

Now put that face in a group with one other face that is found, whose ten accepted windows are all within 10 % and have a mean x offset of zero. At present the summary gives 0 of 10 windows off and an x bias of +0.000. With both faces measured it gives 2 of 12, a share of 0.167, and the same share for sideways. The x bias becomes 0.667 / 2, or +0.333. This is the difference the tool should show.

The fix therefore needs two counters where there is now one. `chainFound` keeps its meaning, faces with a merged face on them, and stays the denominator of `chainGood`. A new `withWindows` counts faces with at least one accepted window, and it becomes the denominator of `meanGood` and of the bias and spread averages. If I let those sums take in more faces but still divided by `chainFound`, the averages would be inflated, so the denominator has to change together with the condition.

I considered only dropping `chainErr < 1e8` from the condition and guarding `chainFound` and `chainGood` inside the block. That works, but it leaves the measuring, the merge result and the tallying tangled in one block, which is how the two questions became mixed in the first place. I prefer to measure one face's windows in `OffsetsOf`, which knows nothing of the merge, and to let `Tally::AddWindows` add the result. The existing loop over the three tally keys can then do all the counting, and the second loop over the same keys is no longer needed.

The formulas stay as they are. Centres are offsets in eye distances, sizes are log ratios, the spread is the root of the mean squared deviation, and a window counts as off when its eye error is above 0.1. `OffsetsOf` takes the eye distance and derives the side as `d / 0.6`, so a face that is already found keeps its figures.

The other half of the problem is how a missing value prints. `chainErr` and `meanErr` turn into -1 when there is nothing behind them, but `best` and the five bounds go to `printf` raw. If no window qualifies, they probably still hold 1e9 and print as 1000000000.000, which ruins any average taken over the column.

This can happen with ordinary faces. The search's sizes grow by a factor of about 1.2, with 39 and 46 as neighbours on the ladder. For a face of side 42 these are 7 % too small and 10 % too large, so the tightest bound, which probably asks for sides within 5 %, holds no window. Its column prints 1000000000.000 now and -1.000 with the new code, through a small `Printed` helper that keeps the 1e8 cut-off already in use.

For bias and spread I also use -1 when a face has no accepted windows. A signed column needs a marker that cannot be a real value. The walk probably keeps windows within half a face side, about 0.83 eye distances, and within a factor of 1.6 in size, a log ratio of about 0.47, so no mean offset reaches -1. Spreads are never negative. `AddWindows` is called only when `accepted` is not empty, so the marker cannot leak into the sums.

The visible consequences are limited to the output. The columns and their order stay the same in the per-face lines. The summary's chain sentence gains the number of faces with accepted windows, and the windows' mean is given as a share of those faces, so a script that matches that sentence's text has to be adapted. The comment at the top should state both rules, since people read it to interpret the numbers.

A test should pin three faces: one found, whose figures do not move; one with accepted windows whose merged face lies elsewhere, which must show its real bias and raise the window counts while "chain finds" stays put; and one with no accepted windows, which must print -1 for the mean error, bias and spread and leave the sums alone. A face whose side falls between two ladder sizes covers the empty bound.

@@ -18,13 +18,16 @@
 //     where they sit: mean offset (bias) and spread of their centres in eye
 //     distances and of their sizes; which of the accepted windows are more
 //     than 10 % off, and how (too large, too small, too high, too low, to a
-//     side);
+//     side). Every face with accepted windows counts here, also one whose
+//     merged face lands elsewhere or nowhere;
 //   - stages: whether a window on the face (centre within 0.15 face sides,
 //     side within 20 %) passes the integral test, and how far the best of
 //     those gets along the networks' chain: where a face is lost before
 //     the merge.
 // One line per face, then the shares within 10 % by set (the picture
-// name's prefix before '_') and by face size.
+// name's prefix before '_') and by face size. An error, offset or spread of
+// a face's line with nothing behind it (no such window, no merged face on
+// the true one) is -1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,10 +81,58 @@
 constexpr int kSizeEdges[] = {0, 40, 60, 80, 100, 100000};
 constexpr int kSizeBands = 5;
 
+// An eye error as the per-face lines show it: the errors start at 1e9, and
+// one still there has no window or merged face behind it.
+double Printed(double error) { return error < 1e8 ? error : -1.0; }
+
+// Where the accepted windows of one face sit about its true square: mean
+// and spread of their centre offsets (eye distances) and of their sizes (log
+// ratio), the eye error of the mean window, and how many windows are more
+// than 10 % off, and how. Without windows the figures stay -1, which no
+// mean offset reaches: the windows walked are less than an eye distance away
+// and within a factor 1.6 of the true side.
+struct WindowOffsets {
+  double meanX = -1, meanY = -1, meanS = -1, sdX = -1, sdY = -1, sdS = -1, meanErr = -1;
+  uint32_t windows = 0, bad = 0, large = 0, small = 0, high = 0, low = 0, side = 0;
+};
+
+// The true square is given by its centre and the eye distance d.
+WindowOffsets OffsetsOf(const std::vector<WalkWindow>& windows, double cx, double cy, double d,
+                        const EyePair& truth) {
+  WindowOffsets o;
+  if (windows.empty()) return o;
+  const double side = d / 0.6, n = static_cast<double>(windows.size());
+  double mx = 0, my = 0, ms = 0, vx = 0, vy = 0, vs = 0;
+  for (const WalkWindow& w : windows) {
+    const double ox = (w.X - cx) / d, oy = (w.Y - cy) / d, ls = std::log(w.s / side);
+    mx += ox, my += oy, ms += ls;
+    ++o.windows;
+    if (EyeErrorOf(w.X, w.Y, w.s, truth) <= 0.1) continue;
+    ++o.bad;
+    o.large += ls > 0.1;
+    o.small += ls < -0.1;
+    o.high += oy > 0.1;
+    o.low += oy < -0.1;
+    o.side += std::fabs(ox) > 0.1;
+  }
+  mx /= n, my /= n, ms /= n;
+  for (const WalkWindow& w : windows) {
+    vx += std::pow((w.X - cx) / d - mx, 2), vy += std::pow((w.Y - cy) / d - my, 2),
+        vs += std::pow(std::log(w.s / side) - ms, 2);
+  }
+  o.meanX = mx, o.meanY = my, o.meanS = ms;
+  o.sdX = std::sqrt(vx / n), o.sdY = std::sqrt(vy / n), o.sdS = std::sqrt(vs / n);
+  o.meanErr = EyeErrorOf(cx + mx * d, cy + my * d, side * std::exp(ms), truth);
+  return o;
+}
+
 // Shares within 10 % of one group of faces.
 struct Tally {
   uint32_t faces = 0;
-  uint32_t best = 0, bestPretest = 0, bound[kBoundCount] = {}, chainFound = 0, chainGood = 0, meanGood = 0;
+  uint32_t best = 0, bestPretest = 0, bound[kBoundCount] = {}, chainFound = 0, chainGood = 0;
+  // Faces with accepted windows, merged onto the face or not, and those of
+  // them whose windows' mean is within 10 %.
+  uint32_t withWindows = 0, meanGood = 0;
   // Faces with a window on them; one passing the integral test; the best
   // of those reaching past network k of the chain (depth k + 1).
   uint32_t onFace = 0, onFacePretest = 0, depth[kFaceNetCount] = {};
@@ -89,13 +140,21 @@
   uint64_t accepted = 0, bad = 0, large = 0, small = 0, high = 0, low = 0, side = 0;
   // Sums for bias and spread over faces with accepted windows.
   double biasX = 0, biasY = 0, biasS = 0, sdX = 0, sdY = 0, sdS = 0;
+  // Adds the accepted windows (at least one) of one face.
+  void AddWindows(const WindowOffsets& o) {
+    ++withWindows;
+    meanGood += o.meanErr <= 0.1;
+    biasX += o.meanX, biasY += o.meanY, biasS += o.meanS, sdX += o.sdX, sdY += o.sdY, sdS += o.sdS;
+    accepted += o.windows, bad += o.bad;
+    large += o.large, small += o.small, high += o.high, low += o.low, side += o.side;
+  }
   void Print(const char* name) const {
-    const double f = std::max(1u, faces), c = std::max(1u, chainFound);
+    const double f = std::max(1u, faces), c = std::max(1u, chainFound), w = std::max(1u, withWindows);
     std::printf("# %-10s faces %4u: best window %.3f (passing the integral test %.3f); bounds", name, faces,
                 best / f, bestPretest / f);
     for (int b = 0; b < kBoundCount; ++b) std::printf(" %s %.3f", kBounds[b].name, bound[b] / f);
-    std::printf("; chain finds %u, merged within 10 %% %.3f, its windows' mean within 10 %% %.3f\n", chainFound,
-                chainGood / c, meanGood / c);
+    std::printf("; chain finds %u, merged within 10 %% %.3f; accepts windows on %u, their mean within 10 %% %.3f\n",
+                chainFound, chainGood / c, withWindows, meanGood / w);
     std::printf("#            accepted windows %llu, > 10 %% off %.3f: too large %.3f, too small %.3f, too high %.3f, "
                 "too low %.3f, sideways %.3f (shares of the accepted, one window may count twice)\n",
                 static_cast<unsigned long long>(accepted), bad / std::max(1.0, double(accepted)),
@@ -104,7 +163,7 @@
                 side / std::max(1.0, double(accepted)));
     std::printf("#            per face: bias x %+.3f y %+.3f (eye distances, y up), size %+.1f %%; spread within a "
                 "face x %.3f y %.3f, size %.1f %%\n",
-                biasX / c, biasY / c, 100 * biasS / c, sdX / c, sdY / c, 100 * sdS / c);
+                biasX / w, biasY / w, 100 * biasS / w, sdX / w, sdY / w, 100 * sdS / w);
     std::printf("#            stages: a window on the face %u, passing the integral test %u, past the networks", onFace,
                 onFacePretest);
     for (uint32_t k = 0; k < kFaceNetCount; ++k) std::printf(" %u", depth[k]);
@@ -198,8 +257,7 @@
     double bound[kBoundCount];
     for (int b = 0; b < kBoundCount; ++b) bound[b] = topError(within[b], ones[b]);
     const double chainErr = topError(accepted, scores);
-    // Bias and spread of the accepted windows (eye distances; size as log ratio).
-    double mx = 0, my = 0, ms = 0, vx = 0, vy = 0, vs = 0;
+    const WindowOffsets offsets = OffsetsOf(accepted, cx, cy, d, truth);
     const std::string set = r.picture.substr(r.picture.rfind('/') + 1, r.picture.find('_', r.picture.rfind('/') + 1) -
                                                                            r.picture.rfind('/') - 1);
     int band = 0;
@@ -215,46 +273,20 @@
       t.onFacePretest += onFacePretest;
       for (uint32_t k = 0; k < onFaceDepth; ++k) ++t.depth[k];
       for (int b = 0; b < kBoundCount; ++b) t.bound[b] += bound[b] <= 0.1;
+      // The merge can miss a face that has accepted windows, so the merged
+      // face and the windows are counted apart.
+      t.chainFound += chainErr < 1e8;
+      t.chainGood += chainErr <= 0.1;
+      if (!accepted.empty()) t.AddWindows(offsets);
     }
-    double meanErr = 1e9;
     // The first accepted window in the search's order: the merge's running
     // mean starts there and, truncating, moves little after a few windows.
     const double seedErr = accepted.empty() ? -1.0 : EyeErrorOf(accepted[0].X, accepted[0].Y, accepted[0].s, truth);
-    if (!accepted.empty() && chainErr < 1e8) {
-      for (const WalkWindow& w : accepted) {
-        mx += (w.X - cx) / d, my += (w.Y - cy) / d, ms += std::log(w.s / side);
-      }
-      const double n = static_cast<double>(accepted.size());
-      mx /= n, my /= n, ms /= n;
-      for (const WalkWindow& w : accepted) {
-        vx += std::pow((w.X - cx) / d - mx, 2), vy += std::pow((w.Y - cy) / d - my, 2),
-            vs += std::pow(std::log(w.s / side) - ms, 2);
-      }
-      vx = std::sqrt(vx / n), vy = std::sqrt(vy / n), vs = std::sqrt(vs / n);
-      meanErr = EyeErrorOf(cx + mx * d, cy + my * d, side * std::exp(ms), truth);
-      for (const std::string& key : {std::string("all"), set, bandName}) {
-        Tally& t = tallies[key];
-        ++t.chainFound;
-        t.chainGood += chainErr <= 0.1;
-        t.meanGood += meanErr <= 0.1;
-        t.biasX += mx, t.biasY += my, t.biasS += ms, t.sdX += vx, t.sdY += vy, t.sdS += vs;
-        for (const WalkWindow& w : accepted) {
-          ++t.accepted;
-          if (EyeErrorOf(w.X, w.Y, w.s, truth) <= 0.1) continue;
-          ++t.bad;
-          const double ox = (w.X - cx) / d, oy = (w.Y - cy) / d, ls = std::log(w.s / side);
-          t.large += ls > 0.1;
-          t.small += ls < -0.1;
-          t.high += oy > 0.1;
-          t.low += oy < -0.1;
-          t.side += std::fabs(ox) > 0.1;
-        }
-      }
-    }
     std::printf("%s,%.1f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%zu,%.3f,%.3f,%.3f,%+.3f,%+.3f,%+.3f,%.3f,%.3f,%.3f,%d,%u\n",
-                r.picture.c_str(), side, best, bound[0], bound[1], bound[2], bound[3], bound[4], accepted.size(),
-                chainErr < 1e8 ? chainErr : -1.0,
-                meanErr < 1e8 ? meanErr : -1.0, seedErr, mx, my, ms, vx, vy, vs, onFacePretest ? 1 : 0, onFaceDepth);
+                r.picture.c_str(), side, Printed(best), Printed(bound[0]), Printed(bound[1]), Printed(bound[2]),
+                Printed(bound[3]), Printed(bound[4]), accepted.size(), Printed(chainErr), offsets.meanErr, seedErr,
+                offsets.meanX, offsets.meanY, offsets.meanS, offsets.sdX, offsets.sdY, offsets.sdS,
+                onFacePretest ? 1 : 0, onFaceDepth);
   }
   for (const auto& [name, t] : tallies) t.Print(name.c_str());
   return 0;
